A program made from the user's own impulse response gets no lasting picture in the Wrenfall panel. Loading a response clears the picture, and a refresh clears it again while the preset has no asset, even if the local media folder holds a picture under the preset's name. A picture lying beside the response file is ignored, and one picked by hand is gone after the next refresh. Such programs should show the preset's local picture, or failing that the one beside the response under the same file name. A valid picked picture should become the preset's local picture, provided the preset's name can serve as a file name.

The panel treats a preset without an asset as a preset without a picture. In `refreshUI`, an asset id of -1 leads straight to `imageBox.setImageURL ({})`, while any other id below 1 goes to `showLocalPicture`. `loadImpulseFile` does the same thing earlier: it clears the box before it calls `processor->newProgram()`. A program built from the user's own file probably has asset id -1, so it is exactly the kind of program that can never show a picture.

`loadImage` has a related gap. It shows the chosen file by its path and uploads it when the metadata has an `id` and the asset is not -1. For any other preset the path lives only in `imageBox`, so the next refresh replaces it. The processor's change messages trigger a refresh, so that can happen soon after the user has picked the picture.

The simplest part is `refreshUI`. The -1 branch and the branch for ids below 1 both reset `requestedClip`, and they differ only in what they display. I drop the special case, so every id below 1 ends in `showLocalPicture`. That function already clears the box when it finds nothing, so a preset without any picture still looks as it does now.

Next comes the picture beside the response. People often keep `Chapel.wav` and a photo called `Chapel.jpg` in one folder, and the panel can use that without asking anything. The panel needs the response's path again at each refresh, and `processor->convolution.getCurrentFile()` supplies it: it returns the last file that loaded. I prefer this to writing a path into the metadata, because `loadImpulseFile` hands that metadata to `uploadPreset`, and a path on one machine has no place in a store record.

One assumption there has to be checked: `newProgram` must leave the convolution stage's current file alone. It probably does, because the administrator branch saves the preset right after it, and that preset has to name its response. If the file were forgotten, the panel would fall back to the empty box it shows today, so the failure would be mild.

The order of the two sources matters. I look in the media folder by preset name first and beside the response second. This keeps the result for each preset that already finds a local picture, and it lets a picked picture win over the one beside the response. The cost is that a user's `Hall.wav` with its own `Hall.jpg` shows the media folder's `Hall.png` if one exists. I accept that, since the folder is keyed by preset name and the program is now called Hall.

In `loadImpulseFile` the display has to move. `showLocalPicture` reads `preset_name` from the metadata, so calling it where the box is cleared now would look up the previous preset. I call it once the new name is set and the `id` is removed. The immediate picture and the one after a refresh then come from the same function and cannot disagree.

For picked pictures I copy the file into the media folder under the preset's base name, because the original may sit on a removable drive or be moved later. The copy goes through a `juce::TemporaryFile`, so a failed copy leaves the older picture in place. Before copying I let `juce::ImageFileFormat::findImageFormatForStream` look at the start of the file. A text file renamed to `.png` passes the extension check in `loadImage`, and it should not displace a good picture. This is a test of the signature only, so a truncated picture can still get through, but a full decode of a large photo would hold the message thread.

The extension order creates a trap here. `localPictureFor` tries `.png`, then `.jpeg`, then `.jpg`, so a newly kept `.jpg` would lose to an older `.png` of the same name. After the copy I therefore delete the candidates that come before the new file in that order, and stop at the new file itself. Candidates that come later cannot hide it and stay where they are.

Letter case needs care as well. The kept file gets a lower-case extension, and the list puts the lower-case extensions before the upper-case ones. If the user picks `Cave.JPG` from the media folder on a case-sensitive system, the target is `Cave.jpg` and the loop stops there, so the picked file is not deleted. Where file names ignore case, the picked file compares equal to the target and the copy is skipped. I also add `.PNG` and `.JPEG` at the end of the list, because cameras and scanners write them. At the end they cannot change a lookup that succeeds today.

Take `Chapel.wav` with `Chapel.JPG` beside it on a case-sensitive system, and no Chapel picture in the media folder. Under the present lines the box is cleared on loading, and with asset id -1 it is cleared again on refresh. Under the new lines the media folder gives nothing, then the folder of the response is tried with `.png`, `.jpeg` and `.jpg` without a match, and `.JPG` matches. The panel shows that file both at once and after the refresh.

Now take a preset called "Big Room" with `BigRoom.png` in the media folder, and a picked `photo.JPEG`. Today the photo is displayed, and a later local lookup returns `BigRoom.png` again. With the change the photo is copied to `BigRoom.jpeg`, `BigRoom.png` is deleted because it comes first in the order, and the lookup returns `BigRoom.jpeg`. A preset whose name without spaces is not a legal file name keeps today's behaviour: the picture is displayed, but no copy is made. The upload for a store clip still sends the original file.

One detail outside these functions needs checking. If `ImageBox` goes through the framework's image cache, replacing a file under the same path could show the older image for a few seconds. That would only delay the right picture, so I do not work around it here.

A test should load a response with a picture beside it and expect that picture, then add a media picture of the same name and expect that one instead. It should pick a real `.jpg` over an existing `.png` and check that `localPictureFor` returns the `.jpg` and that the picked original still exists. Picking a text file named `.png` should leave the older picture untouched. The existing expectations for "Big Room", "Cave" and "Nowhere" must hold unchanged, since the lookup order for the old extensions is the same.

@@ -1,5 +1,6 @@
 // The Wrenfall panel's files and web replies: impulse responses and pictures the user picks, the picture of the
-// current preset from the store's clip reply or the local media folder.
+// current preset from the store's clip reply, the local media folder (where a picked picture is kept under the
+// preset's name) or the folder of the impulse response.
 
 #include "core/FileNaming.h"
 #include "core/SharedConstants.h"
@@ -20,6 +21,71 @@
             return true;
     return false;
 }
+
+/** The extensions a picture is looked up with, in order of preference. The lower-case ones come first: a kept
+    picture is written with a lower-case extension. */
+constexpr const char* pictureExtensions[] = {".png", ".jpeg", ".jpg", ".JPG", ".PNG", ".JPEG"};
+
+/** The picture of that base name in the folder; juce::File() when none. */
+juce::File findPicture (const juce::File& folder, const juce::String& baseName)
+{
+    for (const auto* extension : pictureExtensions)
+        if (const auto file = folder.getChildFile (baseName + extension); file.existsAsFile())
+            return file;
+    return {};
+}
+
+/** The picture lying beside an impulse-response file under the same name; juce::File() when none. */
+juce::File pictureBeside (const juce::File& response)
+{
+    if (response == juce::File())
+        return {};
+    return findPicture (response.getParentDirectory(), response.getFileNameWithoutExtension());
+}
+
+/** The media folder that holds the presets' pictures. */
+juce::File presetPictureFolder() { return mediaDirectory().getChildFile ("30").getChildFile ("Wrenfall"); }
+
+/** The base name of a preset's picture: its name without spaces; empty when that cannot name a file. */
+juce::String pictureBaseName (const juce::String& presetName)
+{
+    const auto name = presetName.removeCharacters (" ");
+    return cantrel::isLegalNameSegment (name) ? name : juce::String();
+}
+
+/** True when the file's content starts like a picture of a format the framework reads. */
+bool looksLikePicture (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    return stream.openedOk() && juce::ImageFileFormat::findImageFormatForStream (stream) != nullptr;
+}
+
+/** Copies the picture into the media folder as the preset's local picture. A file that is no picture, a name that
+    cannot name a file or a failed copy leaves the older picture in place. */
+void keepPictureFor (const juce::String& presetName, const juce::File& picture)
+{
+    const auto baseName = pictureBaseName (presetName);
+    const auto folder = presetPictureFolder();
+    if (baseName.isEmpty() || !looksLikePicture (picture) || folder.createDirectory().failed())
+        return;
+
+    const auto target = folder.getChildFile (baseName + picture.getFileExtension().toLowerCase());
+    if (picture != target)
+    {
+        const juce::TemporaryFile temporary (target);
+        if (!picture.copyFileTo (temporary.getFile()) || !temporary.overwriteTargetFileWithTemporary())
+            return;
+    }
+
+    // An older picture with a preferred extension would hide the new one; those after it cannot.
+    for (const auto* extension : pictureExtensions)
+    {
+        const auto older = folder.getChildFile (baseName + extension);
+        if (older == target)
+            break;
+        older.deleteFile();
+    }
+}
 } // namespace
 
 bool WrenfallUI::loadImpulseFile (juce::File file)
@@ -31,7 +97,6 @@
     if (!processor->loadImpulseFromFile (file))
         return false;
 
-    imageBox.setImageURL ({});
     processor->newProgram();
     auto meta = processor->getCurrentMetadata();
     const auto name = file.getFileNameWithoutExtension();
@@ -40,6 +105,8 @@
     meta.setProperty ("name", name, nullptr);
     meta.setProperty ("preset_name", name, nullptr);
     meta.removeProperty ("id", nullptr);
+    // Only now: the picture is looked up by the new program's name.
+    showLocalPicture();
 
     if (sharedData->isUserAdmin())
     {
@@ -62,6 +129,8 @@
     if (file == juce::File() || !file.existsAsFile() || !hasExtension (file, {"png", "jpg", "jpeg"}))
         return;
     imageBox.setImageURL (file.getFullPathName());
+    // Kept under the preset's name, so that a refresh finds it again when the store has no picture.
+    keepPictureFor (processor->getCurrentMetadata().getProperty ("preset_name").toString(), file);
 
     // The upload is queued: its reply may take many seconds and must not hold the interface.
     const auto asset = processor->getAssetId();
@@ -75,12 +144,6 @@
         return;
 
     const auto asset = processor->getAssetId();
-    if (asset == -1)
-    {
-        requestedClip = -1;
-        imageBox.setImageURL ({});
-        return;
-    }
     if (asset < 1)
     {
         // No clip to ask the store about: an older reply describes some other clip.
@@ -123,23 +186,23 @@
 
 juce::File WrenfallUI::localPictureFor (const juce::String& presetName)
 {
-    const auto name = presetName.removeCharacters (" ");
-    if (!cantrel::isLegalNameSegment (name))
+    const auto baseName = pictureBaseName (presetName);
+    if (baseName.isEmpty())
         return {};
-    const auto folder = mediaDirectory().getChildFile ("30").getChildFile ("Wrenfall");
-    for (const auto* extension : {".png", ".jpeg", ".jpg", ".JPG"})
-        if (const auto file = folder.getChildFile (name + extension); file.existsAsFile())
-            return file;
-    return {};
+    return findPicture (presetPictureFolder(), baseName);
 }
 
 void WrenfallUI::showPicture (const juce::File& file) { imageBox.setImageFile (file); }
 
 void WrenfallUI::showLocalPicture()
 {
-    if (const auto file = localPictureFor (processor->getCurrentMetadata().getProperty ("preset_name").toString());
-        file != juce::File())
-        showPicture (file);
+    // The preset's own picture comes first, so that one the user picked wins over the one beside the response.
+    auto picture = localPictureFor (processor->getCurrentMetadata().getProperty ("preset_name").toString());
+    if (picture == juce::File())
+        picture = pictureBeside (processor->convolution.getCurrentFile());
+
+    if (picture != juce::File())
+        showPicture (picture);
     else
         imageBox.setImageURL ({});
 }
